The progress display is a courtesy, yet a fault in it can bring down the command it reports on. If the sample callback throws on the ProgressWatch thread, the whole program terminates, and if that thread cannot be started, the constructor throws into the command. Progress also ignores failed writes to standard error and keeps redrawing a line that nobody receives. A failing sample should end only the display, a thread that cannot start should mean no display, and a Progress whose redraw fails should stop redrawing. A display that works should look as it does today.

The display exists only to keep someone company during a long command, and advance_to already states the policy: its catch block says that progress is a courtesy and is left out when there is no memory. The rest of the drawing path does not follow that policy. Three kinds of failure are either fatal to the command or silently repeated: an exception on the ProgressWatch thread, a failure to start that thread, and a failed write to standard error.

The first is the most serious. The lambda given to std::jthread calls sample(done, total, round) with no handler around it, and an exception that leaves a thread's function calls std::terminate. The callback is a std::function supplied by the command, so I can't assume that it never throws. The same loop calls progress.emplace, which copies two strings and can therefore throw std::bad_alloc. Either exception would end a run that might otherwise have finished correctly.

The second failure happens on the caller's side. Constructing a std::jthread throws std::system_error when the system refuses another thread, and building the captures can run out of memory. At present either exception leaves the ProgressWatch constructor, so a command that could do its work without a display fails before it begins. The destructor already checks thread_.joinable(), because nothing is started when shown is false. Leaving thread_ empty after a failed start therefore uses a state that the class already handles, and it needs no new member.

Two separate handlers are needed, because a try block in the constructor doesn't catch what the new thread throws later. The outer one covers building the captures and starting the thread, while the inner one covers the loop. I declare progress inside the inner try block, so unwinding destroys it before the handler is entered. Its destructor is documented to clear the line it drew, so a sample that fails halfway through a run shouldn't leave a stale count on the terminal.

After a failed sample I end the loop instead of trying again 100 ms later. The callback fills done, total and round through references, so an exception may leave some of them new and others old, and a callback that has failed once will probably fail again. I also considered printing the exception's text. That would put an extra message among the command's own output on standard error, about a problem that doesn't affect its result, and the existing handler for missing memory is silent too. The cost is that a bug in a callback shows up only as a missing display, which I accept here.

The third failure is in advance_to, where the results of std::fprintf and std::fflush are discarded. If the terminal goes away while the process survives, a write can fail, but drawn_width_ is still set as though the line had appeared, and the next call after the 100 ms interval tries again. With a failure 5 seconds into a 60-second run and steady calls, that is up to about 550 more pointless attempts. A small draw_line helper returns whether both calls succeeded, so advance_to can act on the answer.

Progress then has to remember that it has given up. The obvious flag, shown_, is a const member, and another member would mean changing the class declaration. The drawn_ time point can carry this instead. Setting it to Clock::time_point::max() makes now - drawn_ a huge negative duration, which is always below 100 ms, so the existing early return is taken on every later call. Since std::chrono::steady_clock normally counts up from a non-negative value, the subtraction doesn't overflow. done_ is still kept up to date, because that assignment should come before any drawing decision, as step() counts from it.

The recorded width needs care as well. Take a new text of 46 characters after a line of 50, which gives a pad of 4. Today drawn_width_ becomes 46 even if the write fails partway, although up to 50 columns may still hold old text. In the new code drawn_width_ is 50 before the write and becomes 46 only once draw_line returns true. After a failure it stays at 50, so a later clear() should cover whatever is left. On a successful write the bytes sent and the final width are the same as now.

Giving up applies to one Progress, not to the whole watch. When round changes, the loop clears the old Progress and builds another, whose drawn_ starts afresh, so a watch makes one new attempt per round. That is cheap, and it lets the display return if the failure was temporary. Within a single round there is no recovery, even from a short-lived write error.

A test should construct a ProgressWatch with shown set to true and a callback that throws, then let it go out of scope. Today that terminates the test program; afterwards it should simply return. A second test could point standard error at a device that refuses writes, call advance_to for more than a second and check that the process carries on. A refused thread is hard to provoke portably, so I would check that path by reading it. The existing checks on progress_text aren't affected, since the text itself is built as before.

@@ -2,7 +2,8 @@
  * Formats and draws a one-line progress display on standard error. Progress keeps the count, the
  * start time and the width of the last line, and passes them through progress_text to redraw that
  * line in place. ProgressWatch runs a thread that polls a callback and feeds the answers to a
- * Progress living on that thread, so the display is drawn and cleared there.
+ * Progress living on that thread, so the display is drawn and cleared there. A display that cannot
+ * be drawn or fed is left out, and the command goes on without it.
  */
 #include "cli/progress.h"
 
@@ -49,6 +50,13 @@
 // Shared by the text and the drawing, so that a line is not drawn before there is enough time to
 // work out a rate.
 constexpr double kFirstDraw = 1.0;  // seconds
+
+// Goes back to the start of the line and writes `text`, then `pad` spaces. False when standard
+// error did not take them, as when its terminal has gone away.
+bool draw_line(const std::string& text, std::size_t pad) noexcept {
+    return std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "") >= 0 &&
+           std::fflush(stderr) == 0;
+}
 
 }  // namespace
 
@@ -106,6 +114,7 @@
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // After a failed write drawn_ is the latest time there is, so this returns on every call.
     if (elapsed < kFirstDraw || now - drawn_ < std::chrono::milliseconds{100}) return;
     drawn_ = now;
     try {
@@ -113,9 +122,14 @@
         // A shorter text is padded with spaces to cover the end of the previous one: 46 characters
         // after 50 get 4 spaces.
         const std::size_t pad = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
-        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-        std::fflush(stderr);
-        drawn_width_ = text.size();
+        // A write that fails partway can leave some of the previous line, so the wider of the two
+        // widths stands until the write has succeeded.
+        drawn_width_ = text.size() + pad;
+        if (draw_line(text, pad)) {
+            drawn_width_ = text.size();
+        } else {
+            drawn_ = Clock::time_point::max();
+        }
     } catch (...) {
         // Progress is a courtesy: without memory it is left out.
     }
@@ -133,29 +147,39 @@
 ProgressWatch::ProgressWatch(std::string_view what, std::string_view unit, Sample sample,
                              bool shown) {
     if (!shown) return;
-    // The names are copied into the thread, since the caller's views may end before it does. The
-    // sample callback runs on this thread as well.
-    thread_ = std::jthread{[what = std::string{what}, unit = std::string{unit},
-                            sample = std::move(sample)](std::stop_token stop) {
-        std::int64_t done = 0, total = 0;
-        unsigned round = 0, drawn_round = 0;
-        std::optional<Progress> progress;
-        while (!stop.stop_requested()) {
-            sample(done, total, round);
-            // Drawing waits for a total other than 0. A new round replaces the Progress, which
-            // also starts its clock again.
-            if (total != 0 && (!progress || round != drawn_round)) {
-                if (progress) progress->clear();
-                progress.emplace(what, total, true, unit);
-                drawn_round = round;
+    try {
+        // The names are copied into the thread, since the caller's views may end before it does.
+        // The sample callback runs on this thread as well.
+        thread_ = std::jthread{[what = std::string{what}, unit = std::string{unit},
+                                sample = std::move(sample)](std::stop_token stop) {
+            try {
+                std::int64_t done = 0, total = 0;
+                unsigned round = 0, drawn_round = 0;
+                std::optional<Progress> progress;
+                while (!stop.stop_requested()) {
+                    sample(done, total, round);
+                    // Drawing waits for a total other than 0. A new round replaces the Progress,
+                    // which also starts its clock again.
+                    if (total != 0 && (!progress || round != drawn_round)) {
+                        if (progress) progress->clear();
+                        progress.emplace(what, total, true, unit);
+                        drawn_round = round;
+                    }
+                    if (progress) progress->advance_to(done);
+                    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+                }
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. Here it ends only the
+                // display, whose line the Progress has cleared by now.
             }
-            if (progress) progress->advance_to(done);
-            std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        }
-    }};
+        }};
+    } catch (...) {
+        // Without a thread or the memory for it, the command runs with no display.
+    }
 }
 
 ProgressWatch::~ProgressWatch() {
+    // There is no thread when nothing is shown or when it could not be started.
     if (thread_.joinable()) {
         // The join can wait out one 100 ms sleep. The thread's Progress clears its line on the way
         // out, and whatever the sample callback refers to must live until the join returns.
